Three of the solver's end-to-end tests hardly look at the solution lines they receive. After a pause, any one solution line satisfies the test. For pool 0, only the pool field of one line is checked. When a second job replaces the first, the nonces are compared with the reference, but the lines are never checked against the job they name. A solver that skipped candidates after a resume, or printed an unusable line for pool 0, would still pass. These tests should confirm that the lines they collect are acceptable to the controlling program, and that the nonces run unbroken from 0.

The pause test sends the job again with `job.pause` set to "0", takes one line from `next_solution` and asserts only that it exists. The pool 0 test also takes one line and compares its pool with "0". Neither looks at the job id, the solution bytes or the nonce. The second-job test is stricter about nonces, since it gathers them all in `printed`, but the only other field it reads is `job_id`, and only to count the lines of the second job and to expect no other line after one of them.

This matters because both single-line tests cover states where the slot's nonce progress could go wrong unnoticed. Suppose a solver advanced its nonce counter while paused and resumed at 65536. Its first line would still be a valid solution line, so the pause test passes today. With the stricter check, the printed nonces are compared with a reference scan that starts at 0. Any candidate below 65536 appears in the scan but not in the output, and the test fails.

The second-job test has a different hole. Suppose a line arrives with the job id "secnd" before any line of the second job. The id is not "second", so the line is treated as one of the first job's, `seconds` is still 0, and the expectation holds. The nonce goes into `printed` and nothing fails. If I check each line against the job it names, and against `first` when the id is not "second", the misspelled id differs from "first". `controller_fault` then returns a reason instead of an empty text, and the test fails.

`controller_fault` is the right tool for individual lines. It works from the job line and the solution line alone, as the controlling program does: it compares the pool and job id, checks the solution against the template, rebuilds the header and checks the hash against the target. Comparing a few fields by hand would be weaker. It cannot detect a missing line, though, so the pause and pool 0 tests also need the comparison with `scan_candidates`. I put both checks in one helper, `expect_first_candidates`, because the two tests need exactly the same thing. The helper keeps an explicit pool comparison, so the existing pool 0 expectation survives with a clear message.

The helper does not suit the second-job test. There the nonces of two jobs form one run, while the helper checks every line against a single job. Letting it accept several ids would blur what it promises, so I add the per-line check directly where that test already collects nonces. Late lines of the first job remain legitimate and are checked against `first`. The existing expectation that none follows a line of the second job stays as it is.

The pause and pool 0 tests have to collect several lines, because one line says little about gaps. I take five, the same number the second-job test waits for from its second job. `collect` returns early when a wait times out, so each test asserts the size before going on. That assertion also protects the helper, which calls `printed.back()` and therefore needs at least one line. The scan stops at the last printed nonce, so lines printed after the fifth do not affect the result.

In the pool 0 test the collection has to come before `next_status`, because `next_status` skips solution lines and would lose candidates from the run. The expectations on the status line do not change: at least one batch, and zero for both the hash and candidate counts. Both tests run the comparison after the child has exited, so the solver is not left running while the reference is computed.

The helper assumes a plain job on cpu 0 in a fresh process, and its comment says so, because `expected_input` is called with `Mode::plain` and a cpu byte of 0. Starting at 0 is also correct after a pause: nothing is hashed while `paused` is set, and sending the job again should keep the slot's counter, which the second-job test already relies on. The tests should therefore pin down two things: each collected line is acceptable for its own job, and no candidate from 0 to the last printed nonce is missing.

@@ -62,6 +62,21 @@
         sols.push_back(*sol);
     }
     return sols;
+}
+
+// The lines in |sols|, at least one, must be the first that a fresh process prints for |job|, a
+// plain job on cpu 0: each passes the controlling program's own check, and together their nonces
+// are the reference candidates from nonce 0 on, none missing.
+void expect_first_candidates(const JobFields& job, const std::vector<SolutionFields>& sols) {
+    std::vector<uint32_t> printed;
+    for (const SolutionFields& sol : sols) {
+        EXPECT_EQ(sol.pool, job.pool) << "nonce " << sol.nonce;
+        EXPECT_EQ(controller_fault(job.line(), sol), "") << "nonce " << sol.nonce;
+        printed.push_back(sol.nonce);
+    }
+    Bytes header, solution;
+    expected_input(job, Mode::plain, 0, header, solution);
+    EXPECT_EQ(printed, scan_candidates(header, solution, kLimit, 0, printed.back()));
 }
 
 // Every row's lines must be the job's candidates in nonce order with every field right, and
@@ -137,12 +152,17 @@
     std::vector<SolutionFields> sols = collect(child, 5);
     child.write_input(second.line() + "\n");
     std::vector<uint32_t> printed;
-    for (const auto& sol : sols)
+    for (const auto& sol : sols) {
+        EXPECT_EQ(controller_fault(first.line(), sol), "") << "nonce " << sol.nonce;
         printed.push_back(sol.nonce);
+    }
     size_t seconds = 0;
     while (seconds < 5) {
         const auto sol = next_solution(child, kWait);
         ASSERT_TRUE(sol);
+        // Each line must fit the job it names; an id that is neither job's fails against the first.
+        const JobFields& named = sol->job_id == "second" ? second : first;
+        EXPECT_EQ(controller_fault(named.line(), *sol), "") << "nonce " << sol->nonce;
         printed.push_back(sol->nonce);
         if (sol->job_id == "second")
             ++seconds;
@@ -172,10 +192,12 @@
     EXPECT_EQ(line->substr(0, 14), "status: 0 0 0 ") << "no solution and no batch while paused";
     job.pause = "0";
     child.write_input(job.line() + "\n");
-    const auto sol = next_solution(child, kWait);
-    ASSERT_TRUE(sol);
+    const std::vector<SolutionFields> sols = collect(child, 5);
+    ASSERT_EQ(sols.size(), 5u);
     child.write_input("quit\n");
     EXPECT_EQ(child.wait_exit(kWait), 0);
+    // Nothing was hashed while paused, so the resumed job must start at nonce 0.
+    expect_first_candidates(job, sols);
 }
 
 // Pool 0's job runs batches and prints solutions, yet adds nothing to the hash or candidate
@@ -186,9 +208,9 @@
     job.pool = "0";
     ChildProcess child(solver_command({}));
     child.write_input(job.line() + "\n");
-    const auto sol = next_solution(child, kWait);
-    ASSERT_TRUE(sol);
-    EXPECT_EQ(sol->pool, "0");
+    // Collected before the wait for a status line, which skips solution lines.
+    const std::vector<SolutionFields> sols = collect(child, 5);
+    ASSERT_EQ(sols.size(), 5u);
     const auto status = next_status(child, kWait);
     ASSERT_TRUE(status);
     EXPECT_GE(status->batches, 1);
@@ -196,6 +218,8 @@
     EXPECT_EQ(status->candidates, 0u);
     child.write_input("quit\n");
     EXPECT_EQ(child.wait_exit(kWait), 0);
+    // Left out of the counts, but its lines must be as right as any other pool's.
+    expect_first_candidates(job, sols);
 }
 
 } // namespace
